The break tests leave much of the break list and its dialog unchecked. One spelling of a valid time and one invalid time are tried, and the refused text is never read back from the field. Editing only changes a duration, so nothing covers a changed start, a cancelled edit or the times the dialog opens with. Nothing shows that a break can be added again after one of ten is deleted. Please cover these cases and keep what is checked today. Users plan their day through this list, so a wrong line or lost input matters.

The break tests here all go through `PausenBox`, the two buttons `PausePlus` and `PauseMinus`, and the dialog that opens on a click or on `itemActivated`. They establish the basics: the eleventh break is refused, a cancelled new break leaves nothing, a new break is sorted in, an unchanged edit keeps the day saved, and an invalid start keeps the dialog open. None of them tries more than two routes through the dialog, though, and several claims in names and comments go further than the checks do.

The clearest case is `UngueltigeZeitImPausendialogBleibtImFeld`. Its name says that the invalid time stays in the field, yet the handler never reads `EditStart` after OK. It checks that the dialog is visible and that the message quotes the text. A dialog that emptied the field after the message would pass. I want the handler to compare the field with what was typed.

That test also tries only "25:00", which fails on the hour. `Zeit::ZeitText` documents hours 0 to 23 and minutes 0 to 59, and it reads three or four digits that are no hour as hours and minutes. So "24:00" sits exactly on the hour bound, "16:60" exactly on the minute bound, "1660" reaches the minute bound without a separator, and "vier" is no number at all. The message text checked today quotes the input once, so the same sentence with the input substituted gives the expected text for all five.

On the accepting side the only start typed today is "16:05". The error message itself promises hh:mm, hh.mm and hhmm, so a user who follows it may well type "1605". With a duration of "00:20" that has to give the line "16:05 Uhr - 16:25 Uhr", the same line as "16:05" with "0:20". At present no check would notice if "1605" were refused or read as something else. I add the dotted form, the digits and the digits with a leading blank, because the parse rule allows blanks around the text. For durations I stay with forms that carry a separator: a bare number may mean minutes or hours depending on the rule a field uses, and I would have to check which one this field follows before pinning it.

Editing has a larger hole. The existing edit test sets the duration to "0:40" and looks at `Pausen[0]`, but it never looks at the list afterwards, and with a single break no ordering can go wrong. The interesting edit is one that changes the start so that the line moves. With breaks at 15:30 and 17:00, typing "15:00" and "0:20" for the second line should give "15:00 Uhr - 15:20 Uhr" followed by "15:30 Uhr - 16:00 Uhr".

That case also exercises the link between a line and its break. The list is sorted by time while `tag().Pausen` keeps the order of addition, which the comment on the new-break test already points out for deletion. After the move, line 0 shows `Pausen[1]`. Opening line 0 again must therefore offer 15:00 and 20 minutes. If the dialog took the break by row number, it would show 15:30 there, and the check would catch it.

The times the dialog opens with are not looked at anywhere, although `Bearbeiten` is documented to show the break's times. This matters because the program probably keeps one `TPausenForm` for the whole run, so text from a cancelled input could in principle survive into the next opening. I check this in both directions: after cancelled new breaks, the dialog should again offer 17:00 and half an hour, and after a cancelled edit it should show the stored break instead of the discarded input. The default follows from `TPause`, which starts two hours after the start of the day and lasts 30 minutes.

I do not compare the raw field text for that, because the tests say nothing about whether the duration appears as "0:30", "00:30" or a plain number of minutes. Reading the fields through `Zeit::ZeitText` and `Zeit::DauerText` and formatting with `Zeit::Anzeige` pins the time and leaves the notation open. A field that does not parse becomes "00:00", which never equals an expected value here, so it still fails.

Cancelling gets one more sharpening. The present test presses `AbbruchBtn` on an untouched dialog, which is the easiest case. I keep it and run the same checks after typing "16:05" first, since discarding typed input is what cancelling is for. Editing gets the same treatment: "15:00" and "0:10" are typed and cancelled, the line must still read "17:00 Uhr - 17:30 Uhr", and `UngespeicherteAenderungen` must be false.

The limit of ten is checked only at the moment of refusal. A refusal that kept blocking later additions would go unnoticed. Deleting the first line and adding a break at 17:00 for ten minutes should bring the list back to ten, with "17:00 Uhr - 17:10 Uhr" last, because the other breaks start no later than 16:30. I do not count messages after the deletion, since `PauseMinus` may or may not ask a question and this test has no reason to fix that.

With this many dialog visits, repeating the lambda with three `findChild` calls would bury the inputs. I put the typing into a small function that registers the handler, where an empty text leaves a field as the dialog filled it and the button defaults to OK. A second function holds the comparison of the shown times, a third activates a line, and a fourth collects the list lines so that order and count are one comparison. I considered a fixture of its own, but the existing tests belong to the suite `UiTest`, and moving them would rename them. Free functions serve old and new tests alike.

The one rule the first two helpers inherit is that they must run before the click that opens the dialog, because they go through `BeimNaechstenDialog`. The comment at the top already states that rule for the handler, so I extend it to them. The teardown in `UiTest` reports a registered action whose dialog never opened, so a test that expects the dialog cannot pass silently without it.

The invalid-time handler stays written out, because it has to press OK, inspect the open dialog and then cancel. I clear `meldungen` before every input there, so that `meldungen.back()` cannot be a message left from the previous one. I do not demand exactly one message, since the present test only looks at the last.

What the tests should pin down is what a user sees: the lines in order, the text left in the field, the times offered on opening and whether the day counts as changed. All checks that exist today stay in force, some of them as part of a comparison of the whole list, which is as strict as checking the count and the items separately. Nothing in the program has to change for this.

@@ -4,7 +4,8 @@
  * help button, the window caption and the minimum sizes. Each test reads the messages the window
  * raised from `meldungen`, and sets `antwort` beforehand to choose the reply to a question.
  * `BeimNaechstenDialog` registers a handler that acts on the dialog a following click opens, so it
- * must be called before that click. The title-width check at the end runs over every program
+ * must be called before that click; the same holds for `PauseEingeben` and `PausendialogErwarten`,
+ * which register such a handler for the break dialog. The title-width check at the end runs over every program
  * window, not only the main one.
  */
 #include "dialoge/pausendialog.h"
@@ -191,6 +192,48 @@
     EXPECT_EQ(tag().Lehrer.Name(0), QStringLiteral("Lehrername (RaumNr)"));
 }
 
+// The lines of the break list from top to bottom, without surrounding blanks.
+QStringList Zeilen(const QListWidget* liste)
+{
+    QStringList zeilen;
+    for (int i = 0; i < liste->count(); ++i)
+        zeilen << liste->item(i)->text().trimmed();
+    return zeilen;
+}
+
+// Types both times into the break dialog that opens next and presses the button named `knopf`. An
+// empty text leaves its field as the dialog filled it.
+void PauseEingeben(const QString& start, const QString& dauer, const char* knopf = "OkBtn")
+{
+    BeimNaechstenDialog([start, dauer, knopf](QWidget* d) {
+        if (!start.isEmpty())
+            d->findChild<QLineEdit*>(QStringLiteral("EditStart"))->setText(start);
+        if (!dauer.isEmpty())
+            d->findChild<QLineEdit*>(QStringLiteral("EditDauer"))->setText(dauer);
+        d->findChild<QPushButton*>(QString::fromUtf8(knopf))->click();
+    });
+}
+
+// Checks the times (as "hh:mm") that the break dialog opening next shows, then cancels it. The
+// fields are read as times, so their notation is left open.
+void PausendialogErwarten(const QString& start, const QString& dauer)
+{
+    BeimNaechstenDialog([start, dauer](QWidget* d) {
+        const auto beginn = Zeit::ZeitText(d->findChild<QLineEdit*>(QStringLiteral("EditStart"))->text());
+        const auto laenge = Zeit::DauerText(d->findChild<QLineEdit*>(QStringLiteral("EditDauer"))->text());
+        EXPECT_EQ(Zeit::Anzeige(beginn.value_or(0.0)), start);
+        EXPECT_EQ(Zeit::Anzeige(laenge.value_or(0.0)), dauer);
+        d->findChild<QPushButton*>(QStringLiteral("AbbruchBtn"))->click();
+    });
+}
+
+// `itemActivated` opens the edit dialog for the row, as activating it in the list would.
+void BearbeiteZeile(QListWidget* liste, int zeile)
+{
+    liste->setCurrentRow(zeile);
+    emit liste->itemActivated(liste->item(zeile));
+}
+
 TEST_F(UiTest, ElftePauseWirdAbgewiesen)
 {
     haupt().ZeigeSeite(Seite::Vorgaben);
@@ -207,6 +250,15 @@
     EXPECT_EQ(meldungen[0].text, QStringLiteral("Es sind maximal zehn Pausen möglich."));
     EXPECT_EQ(liste->count(), 10);
     EXPECT_EQ(tag().Pausen.size(), 10u);
+
+    // Deleting one break makes room for another.
+    liste->setCurrentRow(0);
+    finde<QPushButton>("PauseMinus")->click();
+    EXPECT_EQ(liste->count(), 9);
+    PauseEingeben(QStringLiteral("17:00"), QStringLiteral("0:10"));
+    finde<QPushButton>("PausePlus")->click();
+    ASSERT_EQ(liste->count(), 10);
+    EXPECT_EQ(Zeilen(liste).last(), QStringLiteral("17:00 Uhr - 17:10 Uhr"));
 }
 
 TEST_F(UiTest, NeuePauseAbbrechenLaesstAllesWieVorher)
@@ -215,10 +267,17 @@
     // Marking the day as saved first is what lets the final check show that a cancelled dialog
     // changed nothing.
     tag().AlsGespeichertMarkieren();
-    BeimNaechstenDialog([](QWidget* d) { d->findChild<QPushButton*>(QStringLiteral("AbbruchBtn"))->click(); });
+    // Once with the dialog untouched, once after typing a start.
+    for (const QString& start : {QString(), QStringLiteral("16:05")}) {
+        SCOPED_TRACE(start.toStdString());
+        PauseEingeben(start, {}, "AbbruchBtn");
+        finde<QPushButton>("PausePlus")->click();
+        EXPECT_TRUE(tag().Pausen.empty());
+        EXPECT_EQ(finde<QListWidget>("PausenBox")->count(), 0);
+    }
+    // The next new break is offered with the default times, not with the discarded start.
+    PausendialogErwarten(QStringLiteral("17:00"), QStringLiteral("00:30"));
     finde<QPushButton>("PausePlus")->click();
-    EXPECT_TRUE(tag().Pausen.empty());
-    EXPECT_EQ(finde<QListWidget>("PausenBox")->count(), 0);
     EXPECT_FALSE(tag().UngespeicherteAenderungen());
 }
 
@@ -226,26 +285,45 @@
 {
     haupt().ZeigeSeite(Seite::Vorgaben);
     tag().NeuePause(); // 17:00 - 17:30
-    BeimNaechstenDialog([](QWidget* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("EditStart"))->setText(QStringLiteral("16:05"));
-        d->findChild<QLineEdit*>(QStringLiteral("EditDauer"))->setText(QStringLiteral("0:20"));
-        d->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
-    });
+    PauseEingeben(QStringLiteral("16:05"), QStringLiteral("0:20"));
     finde<QPushButton>("PausePlus")->click();
     ASSERT_EQ(tag().Pausen.size(), 2u);
     // The new break is appended as the second entry of `tag().Pausen`, while the list shows it
     // first; the deletion below relies on that difference.
     EXPECT_EQ(tag().Pausen[1]->SlotVon(), 7);
     auto* liste = finde<QListWidget>("PausenBox");
-    ASSERT_EQ(liste->count(), 2);
-    EXPECT_EQ(liste->item(0)->text().trimmed(), QStringLiteral("16:05 Uhr - 16:25 Uhr"));
-    EXPECT_EQ(liste->item(1)->text().trimmed(), QStringLiteral("17:00 Uhr - 17:30 Uhr"));
+    ASSERT_EQ(Zeilen(liste),
+              QStringList({QStringLiteral("16:05 Uhr - 16:25 Uhr"), QStringLiteral("17:00 Uhr - 17:30 Uhr")}));
 
     // Deleting the first line removes the break it shows, not the first of the day.
     liste->setCurrentRow(0);
     finde<QPushButton>("PauseMinus")->click();
     ASSERT_EQ(tag().Pausen.size(), 1u);
     EXPECT_EQ(Zeit::Anzeige(tag().Pausen[0]->Start()), QStringLiteral("17:00"));
+    EXPECT_EQ(Zeilen(liste), QStringList({QStringLiteral("17:00 Uhr - 17:30 Uhr")}));
+}
+
+// Colon, dot and bare digits, also with a blank in front, all mean the same break.
+TEST_F(UiTest, PausendialogNimmtPunktUndZiffernAlsZeit)
+{
+    haupt().ZeigeSeite(Seite::Vorgaben);
+    auto* liste = finde<QListWidget>("PausenBox");
+    const struct {
+        const char* start;
+        const char* dauer;
+    } eingaben[] = {{"16:05", "0:20"}, {"16.05", "0.20"}, {"1605", "00:20"}, {" 1605", "00.20"}};
+    for (const auto& e : eingaben) {
+        SCOPED_TRACE(e.start);
+        meldungen.clear();
+        PauseEingeben(QString::fromUtf8(e.start), QString::fromUtf8(e.dauer));
+        finde<QPushButton>("PausePlus")->click();
+        EXPECT_TRUE(meldungen.empty());
+        ASSERT_EQ(Zeilen(liste), QStringList({QStringLiteral("16:05 Uhr - 16:25 Uhr")}));
+        // The next spelling starts from an empty list again.
+        liste->setCurrentRow(0);
+        finde<QPushButton>("PauseMinus")->click();
+        ASSERT_TRUE(tag().Pausen.empty());
+    }
 }
 
 // Confirming the edit dialog without changes must leave the day marked as saved, while a changed
@@ -258,20 +336,51 @@
     haupt().DatenNeu();
     tag().AlsGespeichertMarkieren();
     auto* liste = finde<QListWidget>("PausenBox");
-    liste->setCurrentRow(0);
-    BeimNaechstenDialog([](QWidget* d) { d->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click(); });
-    // `itemActivated` opens the edit dialog for the row, as activating it in the list would.
-    emit liste->itemActivated(liste->item(0));
+    PauseEingeben({}, {});
+    BearbeiteZeile(liste, 0);
     EXPECT_FALSE(tag().UngespeicherteAenderungen());
 
-    liste->setCurrentRow(0);
-    BeimNaechstenDialog([](QWidget* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("EditDauer"))->setText(QStringLiteral("0:40"));
-        d->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
-    });
-    emit liste->itemActivated(liste->item(0));
+    PauseEingeben({}, QStringLiteral("0:40"));
+    BearbeiteZeile(liste, 0);
     EXPECT_TRUE(tag().UngespeicherteAenderungen());
     EXPECT_EQ(tag().Pausen[0]->Dauer(), Zeit::Kodiere(0, 40));
+    EXPECT_EQ(Zeilen(liste), QStringList({QStringLiteral("17:00 Uhr - 17:40 Uhr")}));
+}
+
+TEST_F(UiTest, PauseBearbeitenAbbrechenVerwirftDieEingabe)
+{
+    haupt().ZeigeSeite(Seite::Vorgaben);
+    tag().NeuePause(); // 17:00 - 17:30
+    haupt().DatenNeu();
+    tag().AlsGespeichertMarkieren();
+    auto* liste = finde<QListWidget>("PausenBox");
+    PauseEingeben(QStringLiteral("15:00"), QStringLiteral("0:10"), "AbbruchBtn");
+    BearbeiteZeile(liste, 0);
+    EXPECT_EQ(Zeilen(liste), QStringList({QStringLiteral("17:00 Uhr - 17:30 Uhr")}));
+    // Opened again, the dialog shows the stored break and not the discarded input.
+    PausendialogErwarten(QStringLiteral("17:00"), QStringLiteral("00:30"));
+    BearbeiteZeile(liste, 0);
+    EXPECT_FALSE(tag().UngespeicherteAenderungen());
+}
+
+// A changed start moves the line, and each line must still lead to the break it shows.
+TEST_F(UiTest, GeaenderterPausenbeginnOrdnetDieListeNeu)
+{
+    haupt().ZeigeSeite(Seite::Vorgaben);
+    tag().NeuePause()->SetStart(Zeit::Kodiere(15, 30)); // 15:30 - 16:00
+    tag().NeuePause(); // 17:00 - 17:30
+    haupt().DatenNeu();
+    auto* liste = finde<QListWidget>("PausenBox");
+    ASSERT_EQ(liste->count(), 2);
+    PauseEingeben(QStringLiteral("15:00"), QStringLiteral("0:20"));
+    BearbeiteZeile(liste, 1);
+    ASSERT_EQ(Zeilen(liste),
+              QStringList({QStringLiteral("15:00 Uhr - 15:20 Uhr"), QStringLiteral("15:30 Uhr - 16:00 Uhr")}));
+    // The day keeps the order of addition, so the first line now shows its second break.
+    EXPECT_EQ(Zeit::Anzeige(tag().Pausen[0]->Start()), QStringLiteral("15:30"));
+    EXPECT_EQ(Zeit::Anzeige(tag().Pausen[1]->Start()), QStringLiteral("15:00"));
+    PausendialogErwarten(QStringLiteral("15:00"), QStringLiteral("00:20"));
+    BearbeiteZeile(liste, 0);
 }
 
 // The checks run inside the handler because the dialog must still be open after OK; cancelling it
@@ -279,17 +388,27 @@
 TEST_F(UiTest, UngueltigeZeitImPausendialogBleibtImFeld)
 {
     haupt().ZeigeSeite(Seite::Vorgaben);
-    BeimNaechstenDialog([this](QWidget* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("EditStart"))->setText(QStringLiteral("25:00"));
-        d->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
-        EXPECT_TRUE(d->isVisible()) << "an invalid time keeps the dialog open";
-        ASSERT_FALSE(meldungen.empty());
-        EXPECT_EQ(meldungen.back().text, QString::fromUtf8("Pausenbeginn: „25:00“ ist keine gültige Uhrzeit. Bitte geben "
-                                                           "Sie sie als hh:mm, hh.mm oder hhmm ein, etwa 16:30, 16.30 oder 1630."));
-        d->findChild<QPushButton*>(QStringLiteral("AbbruchBtn"))->click();
-    });
-    finde<QPushButton>("PausePlus")->click();
-    EXPECT_TRUE(tag().Pausen.empty());
+    // Hours end at 23 and minutes at 59, with or without a separator.
+    for (const char* eingabe : {"25:00", "24:00", "16:60", "1660", "vier"}) {
+        SCOPED_TRACE(eingabe);
+        const QString zeit = QString::fromUtf8(eingabe);
+        meldungen.clear();
+        BeimNaechstenDialog([this, zeit](QWidget* d) {
+            auto* start = d->findChild<QLineEdit*>(QStringLiteral("EditStart"));
+            start->setText(zeit);
+            d->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+            EXPECT_TRUE(d->isVisible()) << "an invalid time keeps the dialog open";
+            EXPECT_EQ(start->text(), zeit) << "the field keeps the refused time";
+            ASSERT_FALSE(meldungen.empty());
+            EXPECT_EQ(meldungen.back().text,
+                      QString::fromUtf8("Pausenbeginn: „%1“ ist keine gültige Uhrzeit. Bitte geben "
+                                        "Sie sie als hh:mm, hh.mm oder hhmm ein, etwa 16:30, 16.30 oder 1630.")
+                          .arg(zeit));
+            d->findChild<QPushButton*>(QStringLiteral("AbbruchBtn"))->click();
+        });
+        finde<QPushButton>("PausePlus")->click();
+        EXPECT_TRUE(tag().Pausen.empty());
+    }
 }
 
 // Each case sets whether a PDF viewer counts as installed and which files the opener manages to
